The JSON keys of the records that we both write and read are spelled out twice, once in the writer and once in the reader. This affects the stream identity, the system information, the audio and video settings, the encoding configuration and the plug-in configuration. Nothing ties the two spellings together, so a typo or a one-sided rename compiles and only fails when a document is read. Each of these keys should be stated once and serve both directions. The JSON we produce, the values we accept, the order in which fields are read and the errors thrown must stay as they are.

The hooks here come in pairs for several records. The writer of KelAudioConfig names "bandwidth", "bitrateKbps", "bitrateType", "codec", "frameSize" and "type" next to the members, and the reader of the same record names the same six keys again next to the same six members. The same happens for KelSystemInformation, KelVideoConfig, KelConfig and KelPluginConfig. KelStatus and KelStreamInformationWithId form a looser pair: the status writer puts out "roomId", "url", "windowId" and "audioEnabled", which are exactly the four keys that the identity reader asks for.

The weakness is that the compiler sees only unrelated string literals. If someone writes "framesize" in the audio writer, everything builds, and the fault appears only when the reader asks for "frameSize" and throws for a missing key. The comment in the video writer already warns that a change to one side needs the same change to the other. I would rather make the structure enforce that rule than leave it to a comment.

I want one list per record that pairs each key with the member holding its value, and two small generic functions that walk such a list, one writing and one reading. An entry is a Field with a const char* key and a pointer to member, and a list is a constexpr std::tuple of such entries. The tuple is needed because the member types differ: text, 32-bit numbers, a boolean, a vector of strings and nested records appear side by side.

The library has macros that generate both hooks from a member list, and they are the obvious alternative. They don't fit here, because they read every member through the library's plain conversion, whereas these readers go through readUint32, readInt64, readText and readBool so that this file settles what is accepted. They also take the key from the member name, which ties the JSON to the C++ spelling. Another option is a set of named key constants used on both sides, but that still leaves two lists of fields that can drift apart when a field is added.

Reading therefore has to pick the helper from the member type. The new readValue does this with if constexpr: std::uint32_t goes to readUint32, std::int64_t to readInt64, std::string to readText and bool to readBool. Everything else goes through j.at(key).get, which is what the present lines do for availableGPUs and for the audio and video parts of KelConfig. I add a static_assert in that last branch that refuses other arithmetic types, because a future member of type int or double would otherwise pass through the library's general conversion without anyone deciding that it should.

Reading order needs care. The present readers go from top to bottom, so when two keys are missing, the first one in that order is the one the exception names. I keep each list in the order of its reader: for the system information that is operatingSystem, processorName, numberOfLogicalCores, processorArchitecture, nvidiaAvailable and availableGPUs. The walk uses a fold over the comma operator, which evaluates from left to right, so the same key is reported first. Members are still stored one at a time, so a failure halfway still leaves the earlier ones changed, as the comment in the identity reader says.

Writing order does not need that care. The header of these hooks says that objects use the library's sorted object type, so keys come out in byte order however they are inserted. The writers currently list keys alphabetically, and a list in reading order gives the same text. writeFields starts from json::object() and assigns one key after another, which also avoids the question of whether a braced list becomes an object or an array.

The video record is the one that does not map field by field. Its two integers framerateNum and framerateDenom become one text under "framerate", so the list holds only bitrateKbps, height and width, and the frame rate stays in the hooks. The key itself becomes a constant, framerateKey, used by both sides. I considered a custom entry type that carries a pair of conversion functions, but for a single field that is more machinery than the two lines it would replace.

KelConfig has a similar exception. "audio" and "video" are ordinary required parts and belong in a list, but "fixAudioNoiseAdobeIssue" may be absent and then resets the flag to false. I keep that logic in the reader and name the key once as a constant, which also matters inside the reader, where the key occurs in both the contains test and the read. The two parts are still read into fresh values before they are assigned, so a fault inside "audio" leaves config.audio as it was.

As an example, take a KelVideoConfig with bitrateKbps 5000, framerateNum 30000, framerateDenom 1001, height 480 and width 720. The present writer gives {"bitrateKbps":5000,"framerate":"30000/1001","height":480,"width":720}. With the list, writeFields puts in the three numbers, the hook then sets "framerate" to "30000/1001", and sorting yields the same text. For reading, take a plug-in configuration document that lacks both "url" and "framerateNum". Today the reader gets through pluginVersion and protocol and throws at "url", and with the list it stops at the same key, because "url" is the third entry.

The status writer gains from the identity list because KelStatus derives from KelStreamInformationWithId. A pointer to a member of a base applies directly to the derived object, so writeFields can take the status together with the identity list, and the hook then adds "outputBitrateKbps" and "status", which no reader here asks for. The pointer &KelStreamInformationWithId::roomId really has the type of a member of KelStreamInformation, where roomId is declared. That is why Field deduces its own owner type, and why the walking functions take the record type separately.

One C++ detail is worth settling now. Field is an aggregate, and deducing its template arguments from a braced list without a guide is a C++20 feature that some compilers gained late. An explicit deduction guide costs two lines and avoids depending on it. The new code also needs <tuple> and <type_traits>. The std::bit_cast include already shows that the file builds as C++20, so if constexpr, fold expressions and std::apply are all available.

All hook signatures stay as the header declares them, and everything new lives in the unnamed namespace, so callers have nothing to adapt. The comments need some attention: the warning in the video writer about changing both sides is no longer right for the key, only for the form of the text, so I reword it. The overview at the top should mention the shared lists, because that is now where someone adding a field has to start.

Tests should pin the behaviour that has to stay put. For each paired record, writing a value with distinct members and reading it back should give the same members, and the written text should be compared exactly, so that a wrong key in a list cannot hide behind a matching reader. A document with two keys missing should report the one that comes first in reading order. A KelConfig without "fixAudioNoiseAdobeIssue" should read as false even when the target already holds true, and a status should still carry the identity keys next to its own two.

@@ -1,6 +1,7 @@
 /*
  * Converts the records to and from JSON through the hook functions that the JSON library finds by
  * argument type. Writers build whole objects, and nested records are converted by their own hooks.
+ * A record that is written and read again has one list of its keys and members, shared by both hooks.
  * Readers fetch each field by key through small helpers that settle how numbers, booleans and text
  * are accepted, and they report a missing or unsuitable field by throwing. The frame rate of a
  * video configuration is the one value that changes shape: two integers in the record, one text in
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -87,19 +90,124 @@
     return text;
 }
 
+// One entry of a field list: the key in the JSON and the member that holds its value.
+template <typename Owner, typename Member>
+struct Field {
+    const char* key;
+    Member Owner::*member;
+};
+
+// Owner is the record that declares the member, which may be a base of the one named in the list.
+template <typename Owner, typename Member>
+Field(const char*, Member Owner::*) -> Field<Owner, Member>;
+
+// Picks the helper for the member's type, so a listed field is accepted by the same rules as one
+// that is read by hand.
+template <typename Member>
+Member readValue(const json& j, const char* key)
+{
+    if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return readUint32(j, key);
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        return readInt64(j, key);
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return readText(j, key);
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        return readBool(j, key);
+    } else {
+        // Nested records and lists of text. A number of another width needs a helper of its own
+        // first, because the library's general conversion would accept too much.
+        static_assert(!std::is_arithmetic_v<Member>, "add a helper for this number type");
+        return j.at(key).get<Member>();
+    }
+}
+
+template <typename Record, typename Owner, typename Member>
+void readField(const json& j, const Field<Owner, Member>& field, Record& record)
+{
+    record.*field.member = readValue<Member>(j, field.key);
+}
+
+// Reads the listed fields in the order of the list. Every one of them is required; when one
+// throws, the fields before it have already been stored.
+template <typename Record, typename... Fields>
+void readFields(const json& j, const std::tuple<Fields...>& fields, Record& record)
+{
+    std::apply([&](const auto&... field) { (readField(j, field, record), ...); }, fields);
+}
+
+// Builds an object with the listed fields. The caller adds the keys that have no plain member.
+template <typename Record, typename... Fields>
+json writeFields(const Record& record, const std::tuple<Fields...>& fields)
+{
+    json document = json::object();
+    std::apply([&](const auto&... field) { ((document[field.key] = record.*field.member), ...); }, fields);
+    return document;
+}
+
+// The field lists. Their order is the reading order and so decides which of several missing keys
+// is reported; the written object sorts its keys by itself.
+
+// Read for KelStreamInformationWithId and written as a part of KelStatus.
+constexpr std::tuple streamFields{
+    Field{"roomId", &KelStreamInformationWithId::roomId},
+    Field{"url", &KelStreamInformationWithId::url},
+    Field{"windowId", &KelStreamInformationWithId::windowId},
+    Field{"audioEnabled", &KelStreamInformationWithId::audioEnabled},
+};
+
+constexpr std::tuple systemFields{
+    Field{"operatingSystem", &KelSystemInformation::operatingSystem},
+    Field{"processorName", &KelSystemInformation::processorName},
+    Field{"numberOfLogicalCores", &KelSystemInformation::numberOfLogicalCores},
+    Field{"processorArchitecture", &KelSystemInformation::processorArchitecture},
+    Field{"nvidiaAvailable", &KelSystemInformation::nvidiaAvailable},
+    Field{"availableGPUs", &KelSystemInformation::availableGPUs},
+};
+
+constexpr std::tuple audioFields{
+    Field{"bandwidth", &KelAudioConfig::bandwidth},
+    Field{"bitrateKbps", &KelAudioConfig::bitrateKbps},
+    Field{"bitrateType", &KelAudioConfig::bitrateType},
+    Field{"codec", &KelAudioConfig::codec},
+    Field{"frameSize", &KelAudioConfig::frameSize},
+    Field{"type", &KelAudioConfig::type},
+};
+
+// Without the frame rate, whose two members share the one key below.
+constexpr std::tuple videoFields{
+    Field{"bitrateKbps", &KelVideoConfig::bitrateKbps},
+    Field{"height", &KelVideoConfig::height},
+    Field{"width", &KelVideoConfig::width},
+};
+constexpr const char* framerateKey = "framerate";
+
+// Without the flag, whose key may be absent when a configuration is read.
+constexpr std::tuple configFields{
+    Field{"audio", &KelConfig::audio},
+    Field{"video", &KelConfig::video},
+};
+constexpr const char* fixAudioNoiseAdobeIssueKey = "fixAudioNoiseAdobeIssue";
+
+constexpr std::tuple pluginConfigFields{
+    Field{"pluginVersion", &KelPluginConfig::pluginVersion},
+    Field{"protocol", &KelPluginConfig::protocol},
+    Field{"url", &KelPluginConfig::url},
+    Field{"roomId", &KelPluginConfig::roomId},
+    Field{"framerateNum", &KelPluginConfig::framerateNum},
+    Field{"framerateDenom", &KelPluginConfig::framerateDenom},
+    Field{"bitrateKbps", &KelPluginConfig::bitrateKbps},
+};
+
 } // namespace
 
 void to_json(json& j, const KelStatus& status)
 {
-    // A braced list whose elements are all pairs starting with a string becomes an object. The
-    // identity fields of the base records stand at the same level as the status, and a bit rate of
-    // -1 is written as it is.
-    j = json{{"audioEnabled", status.audioEnabled},
-             {"outputBitrateKbps", status.outputBitrateKbps},
-             {"roomId", status.roomId},
-             {"status", status.status},
-             {"url", status.url},
-             {"windowId", status.windowId}};
+    // The identity fields of the base records stand at the same level as the status, and a bit
+    // rate of -1 is written as it is.
+    j = writeFields(status, streamFields);
+    j["outputBitrateKbps"] = status.outputBitrateKbps;
+    j["status"] = status.status;
 }
 
 // This exact overload wins over the one for the KelPreviewInformation base, which would drop the
@@ -139,53 +247,35 @@
 {
     // An empty GPU list is written as an empty array, so the key is present in any case, as the
     // reader below requires.
-    j = json{{"availableGPUs", info.availableGPUs},
-             {"numberOfLogicalCores", info.numberOfLogicalCores},
-             {"nvidiaAvailable", info.nvidiaAvailable},
-             {"operatingSystem", info.operatingSystem},
-             {"processorArchitecture", info.processorArchitecture},
-             {"processorName", info.processorName}};
+    j = writeFields(info, systemFields);
 }
 
 void to_json(json& j, const KelAudioConfig& audio)
 {
-    j = json{{"bandwidth", audio.bandwidth},
-             {"bitrateKbps", audio.bitrateKbps},
-             {"bitrateType", audio.bitrateType},
-             {"codec", audio.codec},
-             {"frameSize", audio.frameSize},
-             {"type", audio.type}};
+    j = writeFields(audio, audioFields);
 }
 
 void to_json(json& j, const KelVideoConfig& video)
 {
-    // The two frame-rate integers leave as one text under "framerate", the form that the matching
-    // reader splits again. A change to one side needs the same change to the other.
-    j = json{{"bitrateKbps", video.bitrateKbps},
-             {"framerate", framerateText(video)},
-             {"height", video.height},
-             {"width", video.width}};
+    j = writeFields(video, videoFields);
+    // The two frame-rate integers leave as one text, the form that the matching reader splits
+    // again. A change to the form of the text needs the same change in the reader.
+    j[framerateKey] = framerateText(video);
 }
 
 void to_json(json& j, const KelConfig& config)
 {
     // The audio and video members are converted by their own hooks and become nested objects.
-    j = json{{"audio", config.audio},
-             {"fixAudioNoiseAdobeIssue", config.fixAudioNoiseAdobeIssue},
-             {"video", config.video}};
+    j = writeFields(config, configFields);
+    // Always written, although the reader does not insist on it.
+    j[fixAudioNoiseAdobeIssueKey] = config.fixAudioNoiseAdobeIssue;
 }
 
 void to_json(json& j, const KelPluginConfig& config)
 {
     // Here the frame rate stays two separate numbers, unlike in KelVideoConfig, and the reader of
     // this record expects both keys.
-    j = json{{"bitrateKbps", config.bitrateKbps},
-             {"framerateDenom", config.framerateDenom},
-             {"framerateNum", config.framerateNum},
-             {"pluginVersion", config.pluginVersion},
-             {"protocol", config.protocol},
-             {"roomId", config.roomId},
-             {"url", config.url}};
+    j = writeFields(config, pluginConfigFields);
 }
 
 namespace {
@@ -271,10 +361,7 @@
 {
     // Fields are stored as they are read, so when a later one throws, the earlier ones have
     // already changed in info.
-    info.roomId = readText(j, "roomId");
-    info.url = readText(j, "url");
-    info.windowId = readInt64(j, "windowId");
-    info.audioEnabled = readBool(j, "audioEnabled");
+    readFields(j, streamFields, info);
 }
 
 void from_json(const json& j, KelPreviewsInformation& previews)
@@ -286,20 +373,13 @@
 
 void from_json(const json& j, KelAudioConfig& audio)
 {
-    audio.bandwidth = readText(j, "bandwidth");
-    audio.bitrateKbps = readUint32(j, "bitrateKbps");
-    audio.bitrateType = readText(j, "bitrateType");
-    audio.codec = readText(j, "codec");
-    audio.frameSize = readUint32(j, "frameSize");
-    audio.type = readText(j, "type");
+    readFields(j, audioFields, audio);
 }
 
 void from_json(const json& j, KelVideoConfig& video)
 {
-    video.bitrateKbps = readUint32(j, "bitrateKbps");
-    video.height = readUint32(j, "height");
-    video.width = readUint32(j, "width");
-    const json& framerate = j.at("framerate");
+    readFields(j, videoFields, video);
+    const json& framerate = j.at(framerateKey);
     // True for signed and unsigned integers: 30 is stored as 30 and 1. A number with a fraction,
     // such as 29.97, goes to the other branch, where asking for text throws.
     if (framerate.is_number_integer()) {
@@ -314,36 +394,25 @@
 {
     // Each part is read into a fresh record and assigned only when complete, so a fault inside
     // "audio" leaves config.audio unchanged.
-    config.audio = j.at("audio").get<KelAudioConfig>();
-    config.video = j.at("video").get<KelVideoConfig>();
+    readFields(j, configFields, config);
     // The one optional key. The flag is reset first, so a config that is read into twice does not
     // keep an old true. A key that is present must hold a boolean, and null throws.
     config.fixAudioNoiseAdobeIssue = false;
-    if (j.contains("fixAudioNoiseAdobeIssue")) {
-        config.fixAudioNoiseAdobeIssue = readBool(j, "fixAudioNoiseAdobeIssue");
+    if (j.contains(fixAudioNoiseAdobeIssueKey)) {
+        config.fixAudioNoiseAdobeIssue = readBool(j, fixAudioNoiseAdobeIssueKey);
     }
 }
 
 void from_json(const json& j, KelSystemInformation& info)
 {
-    info.operatingSystem = readText(j, "operatingSystem");
-    info.processorName = readText(j, "processorName");
-    info.numberOfLogicalCores = readUint32(j, "numberOfLogicalCores");
-    info.processorArchitecture = readText(j, "processorArchitecture");
-    info.nvidiaAvailable = readBool(j, "nvidiaAvailable");
-    // Each element must be a string; a single one of another type makes the whole read throw.
-    info.availableGPUs = j.at("availableGPUs").get<std::vector<std::string>>();
+    // Each element of the GPU list must be a string; a single one of another type makes the whole
+    // read throw.
+    readFields(j, systemFields, info);
 }
 
 void from_json(const json& j, KelPluginConfig& config)
 {
-    config.pluginVersion = readText(j, "pluginVersion");
-    config.protocol = readText(j, "protocol");
-    config.url = readText(j, "url");
-    config.roomId = readText(j, "roomId");
     // Numerator and denominator come from two number fields, so the text form of KelVideoConfig is
     // refused here.
-    config.framerateNum = readUint32(j, "framerateNum");
-    config.framerateDenom = readUint32(j, "framerateDenom");
-    config.bitrateKbps = readUint32(j, "bitrateKbps");
-}
+    readFields(j, pluginConfigFields, config);
+}
